The start-up tests cover one kind of failed start on a served port: two of our own servers sharing it. The registry also promises that a maker returning no engine, and a type with no maker, fail like a taken port, and that the other servers still start. Please cover both, as well as a port held by another listener and several failures in one start-up, reported in scan order. Also pin down that a failed server stays off at the next launch until it is started by hand, and that a definition of type 2, which has no engine, starts even on a taken port.

The fixture registers one maker for `kTypeFtp` and `kTypeWeb`, and that maker always builds a `TLoopbackEngine` on `def.Port`. A start in these tests can therefore fail only inside the engine's `Start()`, when `bind` or `listen` refuses the port. `SecondDefinitionOnTheSamePortFailsAndIsClearedForNextTime` goes that way: two definitions share a port, the first in scan order gets it, and the second is reported and has its active flag cleared on disk.

The contract in `catalogue/uServers.h` is wider. It says that a maker returning null counts as a failure to start, that a type with no maker fails like a taken port, and that type 2 never has an engine and starts without one. `RunStartupSequence` adds that a failed start is reported and the others still start. These are separate routes to the same result, and a slip in the null case would probably be a crash rather than a wrong message, so each route deserves a case.

The fixture needs a way to make a maker return nothing for chosen definitions. I want a set of ports, `noEnginePorts_`, that the existing maker consults before it builds an engine. The port is a good key because the maker already receives it in `def.Port`, and each test knows the ports it hands out. With an empty set the maker behaves as it does now, so the tests that do not use it are unaffected.

The alternative is for a test to register its own maker that always returns null. That works for a single definition, but it switches off the whole type, so a working server of the same type could not stand next to the broken one. One that returned null only for some definitions would also repeat the bookkeeping of `engines_`. The set lets two FTP definitions in one folder differ only in what their maker gives them, which shows that the failure belongs to one entry and not to the type.

One detail in the maker is its return type. It is a lambda with a deduced return type, and it currently returns a `std::unique_ptr<TLoopbackEngine>`. A plain `return nullptr` would make the deduction inconsistent and would not compile. The early return therefore has to be an empty `std::unique_ptr<TLoopbackEngine>`, which converts to an empty `std::unique_ptr<TServerEngine>` when `TEngineMaker` wraps it.

Take a definition `1.server` of type `kTypeFtp` on port 40001 that nobody holds. Under the present maker it gets a loopback engine, listens and leaves `err_` empty, whatever the test intends. With 40001 in `noEnginePorts_` the maker returns an empty pointer, and `err_` should hold "Could not start server on port 40001", followed by the two lines about the port being used by another server or application. `FindRunningServer` should give -1 and `ActiveOnDisk` should be false.

The existing test obtains its port by holding one with `THeldPort` in an inner block and letting it go. The new cases need two or more different ports, and repeating that block is not safe: once the first port is released, the system may hand out the same number again. A helper `FreePorts` holds all its probes in a vector at once, so the numbers differ, and releases them together on return. The existing test can use it with a count of one and gets its port in the same way as before.

The expected message and the checks on one failed server would otherwise be repeated in each case, so they become helpers too. `StartError` returns the exact text for a port, including the final newline that the headless front prints. `ExpectFailedStart` checks both the registry and the file, and `ExpectRunning` checks the opposite. The existing test keeps all its checks through these helpers: the first file runs and stays active, the second does not run and is inactive, and the whole error output is compared exactly.

For a type with no maker, the test can unregister the web maker by passing null to `RegisterEngineMaker`, which the header defines as the way to do it. An FTP definition that sorts after the web one has to start all the same. `SetUp` registers both makers again for every test, so the missing maker does not carry over to the next one.

A port held by a foreign listener is the everyday version of this failure, and it is also the best place to check what clearing the flag means. After the failed start-up, I reset the registry to stand for a new launch and run the sequence again with the port still held. The file must still be listed, `ShowMainWindow` must stay false because something is listed, the registry must be empty, and no second error may appear. A flag left set would show up here as a repeated error box.

The same test then goes on to a start by hand. `StartServer` must return false and show the same text while the holder lives. Once the holder is gone it must return true, and the definition must be active on disk again, so that the next launch picks it up. This relies on a successful start writing the active flag, which `WriteActiveFlag`'s description of starting and stopping supports. I use a `std::unique_ptr<THeldPort>` so that the test decides when the port is released.

The case with several failures uses five definitions, created out of name order. By name, the first gets no engine, the second is sound, the third sits on a held port, the fourth has no maker and the fifth is sound. If the three bad ports are 40001, 40002 and 40003 in that order, `err_` must be exactly the three texts for 40001, 40002 and 40003 joined together. Two servers must be running, and the fifth matters most, because it proves that the sequence continues after the last failure. The list returned for the front must still hold all five files.

The case without an engine is the counterpart. A `kTypeVokt` definition whose port is held by another listener must start, leave `err_` empty and have a null `Engine` in its registry entry. Without this case, a change that treated every null engine as a failure could look right next to the other new tests. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::unique_ptr`.

I leave out two neighbouring checks on purpose. What a failed start writes to standard output, and whether it leaves an entry in the registry, are not stated by the headers, so a test would only fix a guess. There is also a small window in which another process could take a port between `FreePorts` returning and the server starting. The present test already accepts that window, and closing it would mean port 0, which would not give a known number to expect in the message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     ResetRegistry();
     for (int type : {kTypeFtp, kTypeWeb}) {
       RegisterEngineMaker(type, [this](int, const TServerFile& def) {
+        if (noEnginePorts_.count(def.Port)) return std::unique_ptr<TLoopbackEngine>();
         auto engine = std::make_unique<TLoopbackEngine>(def.Port);
         engines_.push_back(engine.get());
         return engine;
@@ -52,6 +55,28 @@
     SetUi(std::move(previousUi_));
   }
 
+  // Ports nobody uses, all different, free again when the servers start.
+  static std::vector<int> FreePorts(std::size_t count) {
+    std::vector<THeldPort> probes(count);
+    std::vector<int> ports;
+    for (const auto& probe : probes) ports.push_back(probe.port);
+    return ports;
+  }
+  // What the headless front prints for one start that failed.
+  static std::string StartError(int port) {
+    return "Could not start server on port " + std::to_string(port) +
+           "\nMake sure the port is not already used\n"
+           "by another server or application.\n";
+  }
+  // Not running, and not tried again by the next start-up.
+  static void ExpectFailedStart(const std::string& file) {
+    EXPECT_EQ(FindRunningServer(file), -1) << file;
+    EXPECT_FALSE(ActiveOnDisk(file)) << file;
+  }
+  static void ExpectRunning(const std::string& file) {
+    EXPECT_GE(FindRunningServer(file), 0) << file;
+    EXPECT_TRUE(ActiveOnDisk(file)) << file;
+  }
   std::string Servers() const { return folder_.Native("Servers"); }
   std::string Define(const std::string& file, int type, bool active, int port = 0) {
     return WriteDefinition(Servers() + "/" + file, file, type, active, port);
@@ -60,6 +85,7 @@
   TTempFolder folder_;
   std::ostringstream out_, err_;
   std::vector<TLoopbackEngine*> engines_;  // owned by their entries
+  std::set<int> noEnginePorts_;  // the maker gives no engine for a definition on these
 
 private:
   std::unique_ptr<ServerUi> previousUi_;
@@ -119,6 +145,17 @@
   EXPECT_EQ(started, expected);
 }
 
+// Type 2 never has an engine: having none is no failure there, nor is a taken port.
+TEST_F(StartupTest, DefinitionThatNeedsNoEngineStartsOnATakenPort) {
+  THeldPort holder;
+  std::string bare = Define("bare.server", kTypeVokt, true, holder.port);
+  RunStartupSequence(Servers());
+  ASSERT_EQ(ServerRegistry.size(), 1u);
+  EXPECT_TRUE(ServerRegistry[0].Engine == nullptr);
+  ExpectRunning(bare);
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
 TEST_F(StartupTest, NothingListedShowsTheWindowAndStartsNothing) {
   auto startup = RunStartupSequence(folder_.Native("missing"));
   EXPECT_TRUE(startup.ShowMainWindow);
@@ -152,11 +189,7 @@
 }
 
 TEST_F(StartupTest, SecondDefinitionOnTheSamePortFailsAndIsClearedForNextTime) {
-  int port = 0;
-  {
-    THeldPort probe;  // a port nobody uses, free again when the servers start
-    port = probe.port;
-  }
+  const int port = FreePorts(1)[0];
   Define("1.server", kTypeFtp, true, port);
   Define("2.server", kTypeFtp, true, port);
   auto files = ScanServerFiles(Servers());
@@ -164,13 +197,81 @@
   RunStartupSequence(Servers());
 
   EXPECT_EQ(RunningServerCount, 1);
-  EXPECT_GE(FindRunningServer(files[0]), 0) << "the first in scan order starts";
-  EXPECT_EQ(FindRunningServer(files[1]), -1);
-  EXPECT_TRUE(ActiveOnDisk(files[0]));
-  EXPECT_FALSE(ActiveOnDisk(files[1]));
-  EXPECT_EQ(err_.str(), "Could not start server on port " + std::to_string(port) +
-                            "\nMake sure the port is not already used\n"
-                            "by another server or application.\n");
+  ExpectRunning(files[0]);  // the first in scan order starts
+  ExpectFailedStart(files[1]);
+  EXPECT_EQ(err_.str(), StartError(port));
+}
+
+TEST_F(StartupTest, MakerThatGivesNoEngineFailsLikeATakenPort) {
+  const auto ports = FreePorts(2);
+  noEnginePorts_.insert(ports[0]);
+  std::string none = Define("1.server", kTypeFtp, true, ports[0]);
+  std::string good = Define("2.server", kTypeFtp, true, ports[1]);
+  RunStartupSequence(Servers());
+
+  EXPECT_EQ(RunningServerCount, 1);
+  ExpectFailedStart(none);
+  ExpectRunning(good);
+  EXPECT_EQ(err_.str(), StartError(ports[0]));
+}
+
+TEST_F(StartupTest, TypeWithNoMakerFailsLikeATakenPort) {
+  RegisterEngineMaker(kTypeWeb, nullptr);
+  const auto ports = FreePorts(2);
+  std::string web = Define("1.server", kTypeWeb, true, ports[0]);
+  std::string ftp = Define("2.server", kTypeFtp, true, ports[1]);
+  RunStartupSequence(Servers());
+
+  EXPECT_EQ(RunningServerCount, 1);
+  ExpectFailedStart(web);
+  ExpectRunning(ftp);
+  EXPECT_EQ(err_.str(), StartError(ports[0]));
+}
+
+TEST_F(StartupTest, FailedStartStaysOffUntilStartedByHand) {
+  auto holder = std::make_unique<THeldPort>();
+  const int port = holder->port;
+  std::string file = Define("a.server", kTypeWeb, true, port);
+  RunStartupSequence(Servers());
+  ExpectFailedStart(file);
+  EXPECT_EQ(err_.str(), StartError(port));
+
+  // The next launch lists it, but neither starts it nor complains again.
+  ResetRegistry();
+  err_.str("");
+  auto startup = RunStartupSequence(Servers());
+  EXPECT_EQ(startup.ServerFiles, std::vector<std::string>{file});
+  EXPECT_FALSE(startup.ShowMainWindow);
+  EXPECT_TRUE(ServerRegistry.empty());
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+
+  EXPECT_FALSE(StartServer(file));  // by hand, the port still taken
+  EXPECT_EQ(err_.str(), StartError(port));
+  holder.reset();
+  EXPECT_TRUE(StartServer(file));
+  ExpectRunning(file);
+}
+
+TEST_F(StartupTest, FailedStartsAreReportedInScanOrderAndTheOthersStart) {
+  THeldPort holder;
+  const auto ports = FreePorts(4);
+  noEnginePorts_.insert(ports[0]);
+  RegisterEngineMaker(kTypeWeb, nullptr);
+  // Made out of order; the reports follow the names.
+  std::string noMaker = Define("4.server", kTypeWeb, true, ports[2]);
+  std::string taken = Define("3.server", kTypeFtp, true, holder.port);
+  std::string last = Define("5.server", kTypeFtp, true, ports[3]);
+  std::string noEngine = Define("1.server", kTypeFtp, true, ports[0]);
+  std::string good = Define("2.server", kTypeFtp, true, ports[1]);
+  auto startup = RunStartupSequence(Servers());
+
+  EXPECT_EQ(startup.ServerFiles,
+            (std::vector<std::string>{noEngine, good, taken, noMaker, last}));
+  EXPECT_EQ(RunningServerCount, 2);
+  for (const auto& file : {noEngine, taken, noMaker}) ExpectFailedStart(file);
+  for (const auto& file : {good, last}) ExpectRunning(file);
+  EXPECT_EQ(err_.str(),
+            StartError(ports[0]) + StartError(holder.port) + StartError(ports[2]));
 }
 
 TEST_F(StartupTest, GlitchTimerRefreshesEveryNamedEntryAfterHalfASecond) {
